Opening a network port is harder to read than it should be. socket_open spells out the address and size of every option value by hand, keeps local variables only so that they can be pointed at, and fills in the remote and local IPv4 addresses with the same statements twice. A slip in one of those copies would be easy to miss. Please remove the repetition so that the function reads as a short list of setup steps. Which options are set, their order and values, which failures count, and the statuses returned must stay as they are. Recorded error line numbers may shift.

socket_open prepares a TCP or UDP socket, and most of its text is plumbing rather than decisions. It calls setsockopt nine times: twice for the buffer sizes, once for TCP_NODELAY, five times for keep-alive and once for SO_REUSEADDR. Each call names its value twice, once for the address and once for sizeof. If someone copies a line and changes only one of the two names, the code still compiles, and for the keep-alive calls nothing would report the mistake, because their results are ignored.

The need for an address also creates variables that carry no meaning. receive_size and send_size only hold PORT_SOCKET_RECEIVE_BUFFER and PORT_SOCKET_SEND_BUFFER so that setsockopt can point at them. The constant on is declared once in the stream branch and again in the datagram branch for the same reason. A small template, set_socket_option, solves this: it takes the value by const reference, derives the size from it and answers true when the kernel accepts the option. A literal 1 or a named constant can then be passed directly.

I prefer a template to a helper that takes a plain int. Most of these options are ints, but user_timeout_ms is declared unsigned in socket_keepalive, and an int parameter would convert it silently. With the type deduced, the kernel receives exactly the object it receives today. The price is that the caller must pass a value of the type the option expects, so the comment on the helper says so. The present calls already carry the same obligation through their sizeof operands.

The second repetition is the address. remote and local are both zeroed, given AF_INET, given htons(slot->port_number) and then an address that is already in network byte order. Only that last value differs: slot->ipv4_address for the remote end and htonl(INADDR_ANY) for the local one. ipv4_endpoint takes the port number and the address and returns the filled structure. Byte order is the easy thing to get wrong here, so its comment states that the port number comes in host order and the address in network order. The htonl call stays with the caller, because moving it into the helper would swap the bytes of slot->ipv4_address.

The keep-alive calls deserve a function of their own. Unlike the buffer sizes and TCP_NODELAY, they are best effort, and today that difference rests on one comment in the middle of the stream branch. set_keepalive gathers the five calls and carries the comment, so the rule sits beside the code it covers. The stream branch is left with one option that can fail the open and one call that cannot. I keep socket_keepalive_for separate, since the port thread's test calls it to get the expected values and it only computes them.

I considered a table of options walked by a loop. It would need a level, a name, a pointer and a size for each row, which brings back the pairing I want to remove, plus a flag for which failures matter. Small functions keep the fatal checks as ordinary if statements that return through fail_socket with their own status.

Two inputs show that the results agree. For the receive buffer, the present code stores 262144 in receive_size and passes its address with a length of 4. The new code binds value to PORT_SOCKET_RECEIVE_BUFFER, an int constant of 262144, and passes that address with a length of 4. For a slot whose port_number is 10001, which is 0x2711, both versions store the bytes 0x27 and 0x11 in sin_port. For a datagram slot, the local structure still holds that port together with the wildcard address.

Order and failure handling need care. The send buffer is still tried only after the receive buffer is accepted, because the two negated calls are joined by the same short-circuit or. Refusing either still gives SCAN_E_SOCKET_BUFFERS, and refusing TCP_NODELAY still gives SCAN_E_SOCKET_NODELAY before any keep-alive option is touched. A null dev still falls back to CONNECT_NETWORK. SO_REUSEADDR is still set before the bind, with its result ignored.

One side effect is worth knowing. ENGINE_ERROR records the source line of the failing check, and API instruction 16 answers that number. I place the new helpers below fail_socket, so the line recorded inside fail_socket does not move. Checks further down the file that use the macro directly do get a different number. That number already changes whenever code above a check grows or shrinks, so I do not expect anything to depend on its value, though a test that compares it literally would still have to be checked for.

No header has to change, because the three helpers live in the anonymous namespace and socket_open keeps its signature. A useful test opens a stream slot against a loopback listener and reads TCP_NODELAY, SO_KEEPALIVE, the three probe settings and TCP_USER_TIMEOUT back with getsockopt, comparing them with socket_keepalive_for. For a datagram slot, it should check with getsockname that the socket is bound to the slot's port number. Both checks should hold before and after this work, which is what a refactoring has to show.

@@ -27,6 +27,30 @@
     return ENGINE_ERROR(status);
 }
 
+// Sets one socket option; `value` must have the type the option expects. True when it was set.
+template <typename T>
+bool set_socket_option(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Best effort, as the buffers' sizes are not: a socket without these options still works.
+void set_keepalive(int fd, const socket_keepalive& keepalive) {
+    set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive.idle_s);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive.interval_s);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive.count);
+    set_socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, keepalive.user_timeout_ms);
+}
+
+// The port number is in host byte order, the address in network byte order (as the slot's are).
+sockaddr_in ipv4_endpoint(WORD port_number, DWORD ipv4_address) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port_number);
+    endpoint.sin_addr.s_addr = ipv4_address;
+    return endpoint;
+}
+
 } // namespace
 
 socket_keepalive socket_keepalive_for(BYTE connection_kind) {
@@ -49,40 +73,22 @@
     slot->handle = fd;
     slot->io = stream ? port_io::stream_socket : port_io::datagram_socket;
 
-    const int receive_size = PORT_SOCKET_RECEIVE_BUFFER;
-    const int send_size = PORT_SOCKET_SEND_BUFFER;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_size, sizeof receive_size) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_size, sizeof send_size) != 0)
+    if (!set_socket_option(fd, SOL_SOCKET, SO_RCVBUF, PORT_SOCKET_RECEIVE_BUFFER) ||
+        !set_socket_option(fd, SOL_SOCKET, SO_SNDBUF, PORT_SOCKET_SEND_BUFFER))
         return fail_socket(slot, SCAN_E_SOCKET_BUFFERS);
 
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(slot->port_number);
-    remote.sin_addr.s_addr = slot->ipv4_address;
+    const sockaddr_in remote = ipv4_endpoint(slot->port_number, slot->ipv4_address);
 
     if (stream) {
-        const int on = 1;
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        if (!set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1))
             return fail_socket(slot, SCAN_E_SOCKET_NODELAY);
-        const socket_keepalive keepalive =
-            socket_keepalive_for(dev ? dev->ConnectType : BYTE(CONNECT_NETWORK));
-        // Best effort, as the buffers' sizes are not: a socket without them still works.
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive.idle_s, sizeof keepalive.idle_s);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive.interval_s, sizeof keepalive.interval_s);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive.count, sizeof keepalive.count);
-        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &keepalive.user_timeout_ms,
-                   sizeof keepalive.user_timeout_ms);
+        set_keepalive(fd, socket_keepalive_for(dev ? dev->ConnectType : BYTE(CONNECT_NETWORK)));
     } else {
         // The receiver streams to the same port number on our side. Address reuse gives the
         // bind the sharing that a wildcard bind has by default elsewhere: it may sit beside a
         // socket bound to one address with that port (another program's, or a test's peer).
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(slot->port_number);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        set_socket_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        const sockaddr_in local = ipv4_endpoint(slot->port_number, htonl(INADDR_ANY));
         if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             return fail_socket(slot, SCAN_E_SOCKET_BIND);
     }
